Projects in the instrument index can still end up sharing one project file. Their local names are made unique by exact comparison, but the path is built later, with "/" written as "_". "A/B" and "A_B" therefore count as different names and yet lead to the same path. Names that differ only in ASCII letter case, such as "Pile" and "PILE", collide in the same way on a case-insensitive drive. The later project would then replace the earlier one. Entries like these should get the usual "—<n>" suffix, while names that do not clash this way keep their present text.

ParseInstrumentIndex promises in its own comment that no two projects ever share a file. It backs this by comparing each new name with the localName of every earlier entry and appending kUniqueDash and a number on a match. The comparison is a plain string inequality on the code page 936 bytes. The promise is about files, though, and the name on disk is not those bytes.

The difference arises in LocalTargetPath. It converts localName with Cp936ToUtf8 and then replaces each "/" with "_", because a slash would lead out of the folder. Both steps can map two different names to one. The slash replacement does so for ordinary project names, and the conversion does so for damaged ones, since bytes that are not valid in code page 936 all become U+FFFD. Letter case is a third source: on a FAT stick or a typical macOS volume, two names that differ only in case open the same file.

Take an index with the projects "A/B" and "A_B". Today the two strings differ, so neither is renamed and the local names are "A/B.tav" and "A_B.tav". For the folder "/data", LocalTargetPath returns "/data/A_B.tav" for both. The transfer session passes that path to ConvertInstrumentProject as its target, and the save it uses replaces an existing target, so the second project would probably take the place of the first without any message.

I want the uniqueness check to ask the question that matters, namely whether an earlier entry already produces this file. For that, the check and the path must derive the disk name in the same way. I therefore move the conversion and the slash replacement into one small helper, LocalFileName, and call it from both functions. If a further character ever has to be replaced, the check follows automatically.

Replacing the slash while parsing, directly in localName, would be shorter, but I reject it. The localName field is kept in code page 936 and holds the trimmed project name, and other code may show or compare it. Changing its text for every project with a slash would be noticeable even where nothing collides. With the helper, "A/B" keeps "A/B.tav" as its local name, and only the entry that would collide gets a suffix.

For letter case, DownloadedFiles already has a Folded function that applies FoldAscii to each character. I lift it out of the class so that the index check can use it too, and its behaviour for the downloaded files stays the same. The order of the two steps matters. In code page 936 the second byte of a two-byte character can have the value of an ASCII letter, so folding the raw bytes could make two different Chinese characters look equal. In UTF-8 every byte of a multi-byte character is above 0x7F, so folding after the conversion touches real ASCII letters only. I leave case pairs outside ASCII alone, because FoldAscii does not know them.

The present loop restarts its scan by setting j to the maximum value so that it wraps to 0. With a derived key, that loop would have to convert the earlier names again and again or keep a parallel list of keys. A std::set of the keys already taken is simpler: I insert the key, and while the insertion is refused, I build the next name from base and counter. A refused insertion means exactly that some earlier entry has the key, so the sequence of candidates is the same as before. The loop ends because the counter grows with each attempt and the set is finite.

Indexes without such near-clashes must give the same names as now. For "A—1", "A", "A", the third entry finds "A" taken, tries "A—1", finds that taken as well and settles on "A—2", just as the restarting scan does. For "A", "A", "B", "A" the results remain "A", "A—1", "B" and "A—2". The extension is still appended afterwards, to all entries alike.

For the new cases, "A/B" followed by "A_B" gives "A/B.tav" and "A_B—1.tav", and the paths become "/data/A_B.tav" and "/data/A_B—1.tav". "Pile" followed by "PILE" gives "Pile.tav" and "PILE—1.tav", with each name keeping its own spelling. One side effect is worth knowing: the counter is shared by the whole index, so such a rename uses up a number. With "A/B", "A_B", "C", "C", the last entry becomes "C—2" instead of "C—1".

A test should pin both new pairs, including the paths that LocalTargetPath returns for the slash pair, and should check that a single "A/B" keeps its slash in localName. It should also include two different two-byte characters whose second bytes differ only as an upper and a lower case letter would, and expect no suffix there. The existing naming cases should pass as they are, since equal names still have equal keys.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "base/atomic_file.hpp"
 #include "base/byte_io.hpp"
@@ -80,6 +81,21 @@
     const std::size_t n = Cp936SafePrefix(cp936, limit);
     out.Bytes(cp936.data(), n);
     out.Zeros(width - n);
+}
+
+// Upper-cases the ASCII letters, for comparing file names without regard to case. In UTF-8 the
+// bytes of a multi-byte character are never ASCII, so only real letters change.
+std::string Folded(std::string s) {
+    for (char& c : s) c = FoldAscii(c);
+    return s;
+}
+
+// The name a project file gets on disk, in UTF-8. A "/" would leave the folder and becomes "_",
+// so "A/B" and "A_B" give the same file name.
+std::string LocalFileName(std::string_view cp936) {
+    std::string name = Cp936ToUtf8(cp936);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
 
 // The downloaded files by name, found whatever the case the instrument gave
@@ -103,10 +119,6 @@
     }
 
 private:
-    static std::string Folded(std::string s) {
-        for (char& c : s) c = FoldAscii(c);
-        return s;
-    }
     std::map<std::string, fs::path> exact_;
     std::map<std::string, fs::path> folded_;
 };
@@ -126,6 +138,8 @@
     // The counter is shared across the whole index. Names A, A, B, A become "A", "A—1", "B",
     // "A—2".
     int counter = 1;  // shared by the whole index
+    // The file names given so far, as they will be on disk and with ASCII case folded.
+    std::set<std::string> taken;
     for (std::size_t i = 0; i < present; ++i) {
         auto& e = entries[i];
         in.Bytes(e.folder);
@@ -134,16 +148,13 @@
         in.Bytes(e.projectName);
         const std::string_view trimmed = Trim(TextOf(e.projectName));
         const std::string base(trimmed.empty() ? kBlankName : trimmed);
-        // A renamed entry is compared again from the first one, so that no two
-        // projects ever share a file.
+        // Names are compared as LocalTargetPath will write them and without regard to ASCII case,
+        // because a case-insensitive drive keeps "Pile" and "PILE" in one file. For example,
+        // "A/B" and "A_B" become "A/B" and "A_B—1". A renamed entry is checked again against all
+        // earlier ones, so that no two projects ever share a file.
         std::string name = base;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (entries[j].localName != name) continue;
+        while (!taken.insert(Folded(LocalFileName(name))).second)
             name = base + std::string(kUniqueDash) + std::to_string(counter++);
-            // Setting j to the maximum value wraps to 0 at ++j, which restarts the scan with the
-            // new name.
-            j = static_cast<std::size_t>(-1);
-        }
         e.localName = name;
     }
     // The extension is added only after all names are compared, so uniqueness is judged on the
@@ -166,8 +177,8 @@
 }
 
 std::string LocalTargetPath(std::string_view localFolder, const InstrumentProjectEntry& entry) {
-    std::string name = Cp936ToUtf8(entry.localName);
-    std::replace(name.begin(), name.end(), '/', '_');
+    // ParseInstrumentIndex compares names through the same function.
+    std::string name = LocalFileName(entry.localName);
     // The extension test is case-sensitive. For example, folder "/data" and name "a/b.tav" give
     // "/data/a_b.tav".
     if (name.size() < kExtension.size() || name.substr(name.size() - kExtension.size()) != kExtension)
